The check that a colour set on a record overrides its level's colour uses an INFO record, and INFO has no level colour, so it would pass even if the level's colour won. The test should exercise a real override, on records whose level does have a colour, single-line and multi-line. It should also pin that an INFO record naming no colour stays uncoloured.

The comment above the last check in this test claims that a colour set on the record overrides the level's colour, but the record it builds is at INFO. The level colours in `ColouredLogLevelFormatter` cover DEBUG, WARNING, ERROR and CRITICAL, so INFO has nothing to override. The check really shows that a record's colour is applied when nothing competes with it, which is worth keeping, but it is a different statement from the one the comment makes.

The consequence is easy to see with values. Suppose the formatter wrongly let the level's colour win whenever there is one. The INFO record "plain" with `colour` set to green would still come out as `[32mplain` after the escape character, and the present check would pass. With an ERROR record holding "one" and "two" and the same green, that faulty formatter would give `[31mone` and `[31mtwo`, while the declared behaviour, a level colour only when the record names none of its own, gives `[32mone` and `[32mtwo`. Only the second input tells the two apart.

I keep the INFO check as it is and correct its comment, because moving it to another level would lose the case where a colour is added to a level that has none. Next to it I put an INFO record with no colour, whose line must end in just "plain". That pins the premise: if INFO ever gains a level colour, this check fails and points at the cause. The override itself then gets an ERROR record of two lines, since the lines just before already establish that ERROR is red, and a one-line WARNING record, whose level colour is yellow.

The two-line record matters because its parts are separate records copied from the whole, and each is coloured by itself. A colour that failed to reach the parts would show up as red on them even if a single-line record were right. I format that record with both coloured formatters, the task-log one first, so the override is pinned in both layouts. Comparing whole strings also rules out a leftover level colour beside the green, because any extra escape sequence breaks equality. The one-line WARNING record covers the other path, where the record is laid out directly without parts.

The sequence numbers need some care, since `example` primes a counter that only moves forward and is kept per process id. I stay on 5004 and go upwards from 700 with 710, 720 and 730. The ERROR record takes 720 and its second part draws 721, which leaves room before 730. Keeping these records in the same test also avoids depending on the order in which tests run. The summary at the top of the file lists what is covered, so it should mention the override as well. Nothing outside the test needs to change, because the formatters are already declared to behave this way.

@@ -4,9 +4,9 @@
  * the task log each part becomes its own line with its own sequence number and a part tag, while
  * the screen layouts repeat only the time and level. Because later parts draw their numbers from a
  * per-process counter, example primes that counter so the expected numbers follow the record's
- * own. Also covered: colouring applied to each line by itself, exception text computed once and
- * shared, every formatter installing the norvane record factory, and foreign records being
- * refused.
+ * own. Also covered: colouring applied to each line by itself, a record's own colour replacing
+ * its level's, exception text computed once and shared, every formatter installing the norvane
+ * record factory, and foreign records being refused.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +176,29 @@
               prefix(600, "3-ERROR") + "%[part=600.1/2][pid=5004][pname=main]: " + ESC + "[31mone" + RESET + "\n" +
                   prefix(601, "3-ERROR") + "%[part=600.2/2][pid=5004][pname=main]: " + ESC + "[31mtwo" + RESET);
     auto info = example("plain", 700, lg::INFO, 5004);
-    // A colour set on the record overrides the level's colour: green gives 32.
+    // INFO has no level colour, so the green set on the record (32) is the only one in play.
     info->set("colour", std::string("green"));
     EXPECT_EQ(nv::ColouredScreenFormatter().format(*info),
               "2024-05-06T07:08:09: %LOG-INFO: " + ESC + "[32mplain" + RESET);
+    // Without a colour of its own, an INFO record gets no escape sequence at all.
+    auto bare = example("plain", 710, lg::INFO, 5004);
+    EXPECT_EQ(nv::ColouredScreenFormatter().format(*bare), "2024-05-06T07:08:09: %LOG-INFO: plain");
+
+    // ERROR does have a level colour. The record's green replaces the red on each part, in both
+    // coloured layouts.
+    auto green = example("one\ntwo", 720, lg::ERROR, 5004);
+    green->set("colour", std::string("green"));
+    EXPECT_EQ(nv::ColouredTaskLogFormatter().format(*green),
+              prefix(720, "3-ERROR") + "%[part=720.1/2][pid=5004][pname=main]: " + ESC + "[32mone" + RESET + "\n" +
+                  prefix(721, "3-ERROR") + "%[part=720.2/2][pid=5004][pname=main]: " + ESC + "[32mtwo" + RESET);
+    EXPECT_EQ(nv::ColouredScreenFormatter().format(*green),
+              "2024-05-06T07:08:09: %LOG-ERROR: " + ESC + "[32mone" + RESET + "\n" +
+                  "2024-05-06T07:08:09: %LOG-ERROR: " + ESC + "[32mtwo" + RESET);
+    // The same holds for a record of one line: no yellow from WARNING remains.
+    auto single = example("plain", 730, lg::WARNING, 5004);
+    single->set("colour", std::string("green"));
+    EXPECT_EQ(nv::ColouredScreenFormatter().format(*single),
+              "2024-05-06T07:08:09: %LOG-WARNING: " + ESC + "[32mplain" + RESET);
 }
 
 TEST(LineFormats, TimeStampIsTheConvertersCalendarTimeWithoutFraction) {
